The desktop notification tests cover two situations: no notification service on the bus, and a service that accepts the reminder. The presenter also promises a console line when the service refuses the notification or does not answer in time, and no test checks that promise. A regression there would silently lose meal reminders. Please cover both failures, including that presenting does not wait for the service. The fake service must also leave the bus when a check fails partway through a test, so that one failure does not disturb the tests that run after it.

The fake service has one behaviour today. Its `Notify` slot appends the call to `calls` and returns the size of the list, so the first call is answered with 1. Whatever the presenter sends, the service accepts it. The tests can therefore show only what happens when a service is absent, or present and willing.

The contract of `DesktopNotificationPresenter` is wider than that. Its header says the notification becomes a console line when there is no session bus, when the service refuses, or when it does not answer within a few seconds. A refusal and a silence both come after `Notify` has been delivered, so they differ from the case where nobody owns the service name. If the presenter treated any completed call as a success, the present tests would probably still pass, and the reminder would vanish on a desktop whose service returns an error.

To provoke these failures the fake needs a choice of answers. I give it an `Answer` enum with `Accept`, `Refuse` and `Silence`, and a public `answer` member that starts as `Accept`. The existing test then gets the behaviour it has now without naming the mode. The call is recorded before the answer is chosen, because a failure test also has to prove that the call arrived.

A slot cannot express either failure through its `uint` return value. Returning 0 would still be a successful D-Bus reply, and it would only test how the presenter reads an odd id. A real refusal is an error reply, so the fake also inherits `QDBusContext`, protected, as Qt intends for exported objects. `Refuse` calls `sendErrorReply` with `QDBusError::Failed`. `Silence` calls `setDelayedReply(true)` and never sends the reply. In both branches Qt no longer sends the slot's return value, so the `return` at the end of the slot can stay as it is.

I considered simulating silence by claiming the name without exporting an object. The bus connection would then answer with an unknown-object error, which is just another refusal. Blocking inside `Notify` is no better: the fake runs on the same thread as the presenter, so the event loop that `wait()` runs would stop too. A delayed reply that never comes is the only one of these that leaves the loop free while the caller waits.

The second weakness is the teardown. `notifiesThroughTheService` gives up the name and disconnects `fake-service` in its last two statements. `QVERIFY` and `QCOMPARE` return from the function when they fail, so a failing check skips both statements. The name then stays claimed on a connection that is still open, while the local `service` object behind it is already destroyed. With a single service test at the end of the class this does little harm, but with more service tests it matters.

So the setup and teardown move into a small `RunningService` struct that holds the connection and the fake. Its `start()` exports the object and then claims the name, in that order, and returns whether both succeeded. Its destructor unregisters the name and disconnects, on every way out of the test. The connection is declared before the fake, so the fake is destroyed first while the connection object still exists. That matches the order of the two locals in the present test.

A `cleanup()` slot would also run after a failure, but it would run after the test without a service too, and it would have to reach the connection by its name. Tying the release to the object that made the claim is simpler. The one cost is that the two separate `QVERIFY` calls become one `QVERIFY(running.start())`. Either failure still fails the test, though the message no longer says which step it was.

The two failures have the same expected outcome, so one data-driven test with the rows `refuses` and `stays silent` is enough. Each row sets `answer` before `start()`, presents the lunch reminder, and expects one `presented` signal carrying false. It also expects one recorded call, which rules out that the fallback happened because no service was found.

Take the lunch reminder with the title "Lunch time 🥗". With the present fake, `Notify` returns 1 and the presenter should report true with an empty console. There is no way to make the fake do anything else. With `Refuse` the same reminder gets an error reply, the signal carries false, and the console holds exactly "[Notification] Lunch time 🥗: Don't forget to log your lunch.". With `Silence` the result is the same, but it arrives only after the presenter's own time limit has passed.

Directly after `present()` the test also checks that `presented` is still empty. A presenter that waited for the reply inside `present()` would either hang or have reported by then. The header promises that the call never blocks, and the failing service is where a blocking call would hurt most. The check on the number of signals after the wait guards against a refusal being reported more than once by then.

The silent row makes the run a few seconds longer, since it has to sit through the presenter's limit. I do not assert how long that takes, because the header says only "a few seconds" and a measured bound would be fragile on a loaded machine. `WaitCeiling::kMs` starts from a nominal 60000 ms, which should leave ample room, though the program's configured test timeout can shorten it and is worth checking. The opening comment of the tests also has to mention the refusing and the unanswering service, since it describes only the two older situations.

@@ -1,5 +1,6 @@
 // The desktop presenter on a private session bus (the test runs under dbus-run-session): with a notification
-// service it calls Notify with the reminder's text; without one the reminder becomes a console line.
+// service it calls Notify with the reminder's text; when there is none, or it refuses or never answers, the reminder
+// becomes a console line.
 
 #include "CapturingConsole.h"
 #include "NotificationCenter.h"
@@ -7,18 +8,28 @@
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusContext>
+#include <QDBusError>
 #include <QSignalSpy>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
 
-// A stand-in for the desktop's notification service: records each Notify call.
-class FakeNotificationService : public QObject
+// A stand-in for the desktop's notification service: records each Notify call, then answers as told.
+class FakeNotificationService : public QObject, protected QDBusContext
 {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.Notifications")
 
 public:
+    enum class Answer
+    {
+        Accept,
+        Refuse,  // an error reply
+        Silence, // no reply at all
+    };
+    Answer answer = Answer::Accept;
+
     struct Call
     {
         QString appName;
@@ -39,9 +50,37 @@
         Q_UNUSED(appIcon)
         Q_UNUSED(actions)
         calls.append({appName, summary, body, hints, timeout});
+        // In both branches Qt no longer sends the slot's return value.
+        if (answer == Answer::Refuse) {
+            sendErrorReply(QDBusError::Failed, u"refused by the test"_s);
+        } else if (answer == Answer::Silence) {
+            setDelayedReply(true);
+        }
         // The size after the append serves as the notification id: the first call returns 1, and 0
         // is never returned.
         return uint(calls.size());
+    }
+};
+
+// The fake service on a connection of its own, as a separate program would be. The destructor gives up the name,
+// also when a failed check ends the test early, so the next test finds the bus without it.
+struct RunningService
+{
+    QDBusConnection bus = QDBusConnection::connectToBus(QDBusConnection::SessionBus, u"fake-service"_s);
+    FakeNotificationService service;
+
+    ~RunningService()
+    {
+        bus.unregisterService(u"org.freedesktop.Notifications"_s);
+        QDBusConnection::disconnectFromBus(u"fake-service"_s);
+    }
+
+    // The object is exported before the name is claimed, so a caller that sees the name also finds
+    // the object behind it.
+    bool start()
+    {
+        return bus.registerObject(u"/org/freedesktop/Notifications"_s, &service, QDBusConnection::ExportAllSlots)
+            && bus.registerService(u"org.freedesktop.Notifications"_s);
     }
 };
 
@@ -53,6 +92,8 @@
     void initTestCase();
     void fallsBackToTheConsoleWithoutAService();
     void notifiesThroughTheService();
+    void fallsBackToTheConsoleWhenTheServiceFails_data();
+    void fallsBackToTheConsoleWhenTheServiceFails();
 };
 
 void TestDesktopNotifications::initTestCase()
@@ -82,13 +123,9 @@
 
 void TestDesktopNotifications::notifiesThroughTheService()
 {
-    // The service on a connection of its own, as a separate program would be.
-    QDBusConnection serviceBus = QDBusConnection::connectToBus(QDBusConnection::SessionBus, u"fake-service"_s);
-    FakeNotificationService service;
-    // The object is exported before the name is claimed, so a caller that sees the name also finds
-    // the object behind it.
-    QVERIFY(serviceBus.registerObject(u"/org/freedesktop/Notifications"_s, &service, QDBusConnection::ExportAllSlots));
-    QVERIFY(serviceBus.registerService(u"org.freedesktop.Notifications"_s));
+    RunningService running;
+    QVERIFY(running.start());
+    const FakeNotificationService& service = running.service;
 
     CapturingConsole console;
     DesktopNotificationPresenter presenter(console, u"Platewise"_s);
@@ -106,9 +143,35 @@
     // In the notification protocol, -1 leaves the display time to the service.
     QCOMPARE(service.calls.at(0).timeout, -1);
     QVERIFY(console.lines().isEmpty());
+}
 
-    serviceBus.unregisterService(u"org.freedesktop.Notifications"_s);
-    QDBusConnection::disconnectFromBus(u"fake-service"_s);
+void TestDesktopNotifications::fallsBackToTheConsoleWhenTheServiceFails_data()
+{
+    QTest::addColumn<FakeNotificationService::Answer>("answer");
+    QTest::newRow("refuses") << FakeNotificationService::Answer::Refuse;
+    QTest::newRow("stays silent") << FakeNotificationService::Answer::Silence;
+}
+
+void TestDesktopNotifications::fallsBackToTheConsoleWhenTheServiceFails()
+{
+    QFETCH(FakeNotificationService::Answer, answer);
+    RunningService running;
+    running.service.answer = answer;
+    QVERIFY(running.start());
+
+    CapturingConsole console;
+    DesktopNotificationPresenter presenter(console);
+    QSignalSpy presented(&presenter, &DesktopNotificationPresenter::presented);
+    presenter.present({u"meal_reminder_lunch"_s, u"Lunch time 🥗"_s, u"Don't forget to log your lunch."_s, 13, 0});
+    // present() returns without waiting for the service, so nothing is reported yet.
+    QVERIFY(presented.isEmpty());
+    // For the silent service this lasts until the presenter itself gives up, a few seconds.
+    QVERIFY(presented.wait(WaitCeiling::kMs));
+    QCOMPARE(presented.size(), 1);
+    QCOMPARE(presented.first().first().toBool(), false);
+    // The call did arrive, so the console line is not owed to a missing service.
+    QCOMPARE(running.service.calls.size(), 1);
+    QCOMPARE(console.lines(), QStringList{u"[Notification] Lunch time 🥗: Don't forget to log your lunch."_s});
 }
 
 QTEST_GUILESS_MAIN(TestDesktopNotifications)
